The system structure tests check a measure's neighbour above but not the one below. No case shows that a staff not shown is passed over to reach a shown one behind it. Finding a measure's slot, or a measure by id, is also untested, including for a measure of another column. Cover these lookups, because a wrong neighbour or slot would silently address the wrong staff.

The check on GetMeasureAbove(true) hides staff 0 and asks from staff 1 of the same column, so the expected answer is null. That is correct, but it is weak evidence for skipping. A search that gives up at the first staff not shown returns null as well, and so does one that steps past it and runs out of slots. The downward direction has no counterpart next to it, although CMeasure declares GetMeasureBelow with the same shownOnly argument.

I put the downward checks in the same test, because the two-staff grid is already there. From row 0, GetMeasureBelow(false) has to give the measure of row 1, and from row 1 it has to give null, since no slot follows. For GetMeasureBelow(true) I first call SetStaffShown(true) on the row 1 measure, so that the check does not lean on whatever a new measure starts with. Row 0 is marked as not shown at that point. This also pins down that the flag of the measure asked from plays no part, only the flags of the candidates.

Two staves cannot separate skipping from stopping, so a second test uses three. With rows 0 and 2 shown and row 1 not shown, GetMeasureBelow(true) from row 0 must give row 2, and GetMeasureAbove(true) from row 2 must give row 0. A search that stops at the first staff not shown would give null in both cases and fail here, while it would still satisfy the existing null check. I prefer a separate test to enlarging the existing grid, whose comment relies on staff 0 being the only one above.

The same three-staff column suits the slot lookups. For each row, IndexOfMeasure must return the row, FindMeasureById must return the measure for its own id, and GetStaffAt must return the grid's staff. The interesting case is a measure of column 1 asked of column 0. IndexOfMeasure documents -1 for it, and a downward search that simply adds 1 to that result would land on slot 0 and report a real measure. CSystem documents null for a measure that is not in the system, so I call its two-argument GetMeasureAbove and GetMeasureBelow directly; the versions on CMeasure take no foreign measure and could not express this. FindMeasureById with the foreign id must be null too, which rests on the grid giving its measures distinct ids. It probably does, as the ids come from the document's counter.

The last edge is the index range. With three slots, GetMeasure(3) and GetMeasure(-1) are both outside and must give null, and GetStaffAt(3) must do the same. These expectations follow from the contracts declared for CSystem and CMeasure, so the program itself needs no change.

@@ -137,7 +137,41 @@
     // With true, staves that are not shown are passed over. Staff 0 was the only one above, so
     // nothing is left and the result is null.
     EXPECT_EQ(document.Measure(1, 1)->GetMeasureAbove(true), nullptr);
+    // Downwards only the staves that could be the answer are asked whether they are shown: staff 0,
+    // where the search starts, is still not shown.
+    document.Measure(1, 1)->SetStaffShown(true);
+    EXPECT_EQ(document.Measure(1, 0)->GetMeasureBelow(false), document.Measure(1, 1));
+    EXPECT_EQ(document.Measure(1, 0)->GetMeasureBelow(true), document.Measure(1, 1));
+    EXPECT_EQ(document.Measure(1, 1)->GetMeasureBelow(false), nullptr);
     EXPECT_EQ(document.Measure(1, 0)->GetBarline(true), middle->GetLeftBarline());
+}
+
+TEST(SystemStructure, MeasureLookupsStayInsideTheSystem) {
+    CGridTestDocument document;
+    CSystemManager* grid = document.AddPart(1, 3, 2)->GetSystemManager();
+    CSystem* system = grid->GetSystem(0);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        CMeasure* measure = document.Measure(0, row);
+        EXPECT_EQ(system->IndexOfMeasure(measure), row);
+        EXPECT_EQ(system->FindMeasureById(measure->GetId()), measure);
+        EXPECT_EQ(system->GetStaffAt(row), grid->GetStaff(row));
+        measure->SetStaffShown(row != 1);
+    }
+    // The middle staff is not shown, so the search goes on to the staff behind it in both directions.
+    EXPECT_EQ(document.Measure(0, 0)->GetMeasureBelow(true), document.Measure(0, 2));
+    EXPECT_EQ(document.Measure(0, 2)->GetMeasureAbove(true), document.Measure(0, 0));
+
+    // A measure of the other column has no slot here. Its index of -1 must not lead to slot 0 as the
+    // one below it.
+    CMeasure* foreign = document.Measure(1, 0);
+    EXPECT_EQ(system->IndexOfMeasure(foreign), -1);
+    EXPECT_EQ(system->FindMeasureById(foreign->GetId()), nullptr);
+    EXPECT_EQ(system->GetMeasureAbove(foreign, false), nullptr);
+    EXPECT_EQ(system->GetMeasureBelow(foreign, false), nullptr);
+    EXPECT_EQ(system->GetMeasure(-1), nullptr);
+    EXPECT_EQ(system->GetMeasure(3), nullptr);
+    EXPECT_EQ(system->GetStaffAt(3), nullptr);
 }
 
 TEST(SystemStructure, VisibilityQueriesAndPasses) {
